When the followed-list or trade-list decoder gets a record that already holds rows, it adds the new reply's rows behind the old ones. A page without a trade list even leaves the old trades in place, so the rows no longer belong to the reply. If decoding breaks off partway, some of the new rows stay behind.

After a successful decode, the item list should hold exactly the rows of that reply, and none when the trade list is absent or no array. When a decoder throws, the item list should be as it was before. Results for a fresh record must not change.

Both list decoders write straight into `rsp.items`: they reserve space for the new rows and call `push_back` on the record's own vector, and nothing empties that vector first. The comment at the top admits this by saying that the decoders expect a fresh record. The contract in the header promises something stronger: one item per element of the array, and no trades when "list" is absent or no array. That promise holds today only if the caller passes an empty vector.

Two small examples show the gap. Suppose a `GetLikeListRsp` takes a reply whose "data" has two elements, and then a second reply with one element. Today `items` ends with three entries, the first two from the older reply. With the new lines it ends with one entry, the one from the second reply.

The trade list has a worse variant. Suppose a `GetExecListRsp` holds two trades and the next reply has a "data" object without "list". `ReadPagingBlock` runs first, and then the function returns early because there is no array. The record keeps its two old trades next to the paging values of the new reply. With the new lines `items` is empty in that case, which is what the header describes.

The second weakness concerns failures in the middle of a list. Converting texts and growing strings can allocate, so an exception can leave the loop after some rows are already in the record. The worker-step frame turns a throw into flag 0, but a record is probably still delivered then, because its head tells the receiver whose reply failed. Rows from a half-read reply should not travel with it.

The smallest remedy would be `rsp.items.clear()` at the start of each decoder. It would cure the accumulation, provided that it also ran before the early return for a missing trade list. It would not cure the second weakness: the old rows would be gone and part of the new ones present when an exception comes out of the loop. I prefer to collect the rows in a local vector and hand it to the record in one move assignment at the end. With the standard allocator that assignment does not throw, so the item list is either the old one or the complete new one.

For the trade list I also want a single exit. The early return is what makes the page without rows easy to forget, so I turn the condition around: the rows are decoded only if "list" is an array, and the assignment follows in either case. An absent list then needs no treatment of its own, since the local vector is simply still empty when it is moved.

That structure is hard to see as long as twenty field assignments sit in the middle of the function. I therefore move the reading of one trade into its own function, `DecodeExecTradeItem`, which takes the element and the text cache and returns the item. The names, the readers and the order of the assignments stay as they are. The followed list has only six fields per row, so its loop can stay in place and merely fill the local vector. A shared template for both loops would save little, because only the trade rows need the cache.

The cache must keep its lifetime. `RepeatedTexts` is still declared once per reply, outside the loop, and is passed to the row function by reference. If it were created inside the row function, every row would start with an empty cache and the saving would be lost. The parameter cannot be const either, because a lookup that misses stores the converted text. `Get` returns a reference into the cache, but the assignment to a string field copies the text, so the returned item does not depend on the cache.

The new function lives in the unnamed namespace and uses `GetInt` and `GetDouble`, whose using-declarations currently come after that namespace. They have to move up next to the one for `GetAnsiString`. Names declared there remain usable in the rest of `like_replies`, just as `GetAnsiString` already is. The code now names `std::vector` itself and relies on `std::move` in more places, so I include `<vector>` and `<utility>` directly instead of depending on other headers for them.

For a fresh record the outcome is the same as before: the same rows in the same order, and no rows for an empty array. A followed list whose "data" is missing or no array still throws with the same text, and it does so before the item list is touched. A caller would notice a difference only if it deliberately gathered several pages in one record. The existing comment already rules out a used record, but I would still check the callers for that pattern. The other visible effect is that the vector's old storage is not reused, which costs one allocation for a non-empty reply and hardly matters beside the text conversion.

The guarantee covers the item list and not the whole record. The paging values are still written before the rows are read, so an exception in the trade loop can leave new paging values beside the old trades. `ReadPagingBlock` probably writes all its members when "data" is an object, but what it does to a used record when "data" is something else still has to be checked. I leave that order alone, because the comment above the call explains why a page without rows needs its paging values. The comment at the top of the file does have to change, since its sentence about appending becomes false.

A test should decode two replies of different length into one record, for both lists, and compare the items with those of the second reply alone. It should also decode a trade page without "list" into a filled record and expect no items, and do the same with "list" as a non-array value. For refusals, a followed list whose "data" is an object should throw and leave the earlier items as they were. A trade reply with two rows that share the same "post" should still give both rows that text, which shows that the cache still works across the call to the row function.

@@ -2,7 +2,8 @@
  * Copies the members of accepted replies into the records that the worker steps deliver. Each
  * decoder looks up "data" first, and what happens when it is missing differs: following, the
  * followed list and the trade list throw, while un-following simply leaves the record as it is.
- * The two list decoders append to |rsp.items| and do not clear it, so they expect a fresh record.
+ * The two list decoders collect their rows aside and replace |rsp.items| at the end, so a record can
+ * be decoded into again, and a decoder that throws leaves the items as they were.
  * Trade rows also go through a text cache that lives for one reply.
  */
 #include "webapi/like_reply_parsers.h"
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "webapi/json_reader.h"
 #include "webapi/paging_block.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using webjson::GetAnsiString;
+using webjson::GetDouble;
+using webjson::GetInt;
 
 // The texts that a trade list repeats from row to row (posts, relations, reasons) converted once
 // per reply.
@@ -42,10 +47,35 @@
   std::unordered_map<std::string, std::string> converted_;
 };
 
+// One trade of the list. |repeated| belongs to the whole reply, so the caller keeps it from row to
+// row.
+data_web_signal::ExecTradeItem DecodeExecTradeItem(const rapidjson::Value& element,
+                                                   RepeatedTexts& repeated) {
+  data_web_signal::ExecTradeItem item;
+  item.id = GetInt(element, "id");
+  item.comCode = GetInt(element, "comCode");
+  item.itemId = GetInt(element, "itemId");
+  item.stockCode = GetAnsiString(element, "stockCode");
+  item.mngName = GetAnsiString(element, "mngName");
+  item.post = repeated.Get(element, "post");
+  item.indiId = GetInt(element, "indiId");
+  item.holder = GetAnsiString(element, "holder");
+  item.relation = repeated.Get(element, "relation");
+  item.beginVol = GetDouble(element, "beginVol");
+  item.chngVol = GetDouble(element, "chngVol");
+  item.chngPct = GetDouble(element, "chngPct");
+  item.chngMoney = GetDouble(element, "chngMoney");
+  item.endVol = GetDouble(element, "endVol");
+  item.chngRsn = repeated.Get(element, "chngRsn");
+  item.chngDay = GetInt(element, "chngDay");
+  item.chegEp = GetDouble(element, "chegEp");
+  item.curncy = repeated.Get(element, "curncy");
+  item.holderCode = GetInt(element, "holderCode");
+  item.isShortTrade = GetInt(element, "isShortTrade");
+  return item;
+}
+
 }  // namespace
-
-using webjson::GetDouble;
-using webjson::GetInt;
 
 void DecodeAddLike(const rapidjson::Value& root, data_web_signal::GetAddLikeRsp& rsp) {
   const rapidjson::Value* data = webjson::Member(root, "data");
@@ -66,7 +96,8 @@
   // Throwing keeps a malformed reply apart from a valid empty array, which returns normally with
   // no items.
   if (!data || !data->IsArray()) throw std::runtime_error("the followed list is no array");
-  rsp.items.reserve(data->Size());
+  std::vector<data_web_signal::LikeItem> items;
+  items.reserve(data->Size());
   for (const rapidjson::Value& element : data->GetArray()) {
     data_web_signal::LikeItem item;
     item.moduleCode = GetAnsiString(element, "moduleCode");
@@ -75,8 +106,10 @@
     item.followDate = GetAnsiString(element, "followDate");
     item.comment = GetAnsiString(element, "comment");
     item.hasNew = webjson::GetBool(element, "hasNew");
-    rsp.items.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
+  // Only a completely read list reaches the record.
+  rsp.items = std::move(items);
 }
 
 void DecodeExecList(const rapidjson::Value& root, data_web_signal::GetExecListRsp& rsp) {
@@ -85,36 +118,18 @@
   // The paging block is read before the list is checked, so a page without rows still carries its
   // paging values.
   webjson::ReadPagingBlock(*data, rsp);
+  std::vector<data_web_signal::ExecTradeItem> items;
   const rapidjson::Value* list = webjson::Member(*data, "list");
-  if (!list || !list->IsArray()) return;
-  rsp.items.reserve(list->Size());
-  // Declared outside the loop: inside it, every row would start with an empty cache and nothing
-  // would be saved.
-  RepeatedTexts repeated;
-  for (const rapidjson::Value& element : list->GetArray()) {
-    data_web_signal::ExecTradeItem item;
-    item.id = GetInt(element, "id");
-    item.comCode = GetInt(element, "comCode");
-    item.itemId = GetInt(element, "itemId");
-    item.stockCode = GetAnsiString(element, "stockCode");
-    item.mngName = GetAnsiString(element, "mngName");
-    item.post = repeated.Get(element, "post");
-    item.indiId = GetInt(element, "indiId");
-    item.holder = GetAnsiString(element, "holder");
-    item.relation = repeated.Get(element, "relation");
-    item.beginVol = GetDouble(element, "beginVol");
-    item.chngVol = GetDouble(element, "chngVol");
-    item.chngPct = GetDouble(element, "chngPct");
-    item.chngMoney = GetDouble(element, "chngMoney");
-    item.endVol = GetDouble(element, "endVol");
-    item.chngRsn = repeated.Get(element, "chngRsn");
-    item.chngDay = GetInt(element, "chngDay");
-    item.chegEp = GetDouble(element, "chegEp");
-    item.curncy = repeated.Get(element, "curncy");
-    item.holderCode = GetInt(element, "holderCode");
-    item.isShortTrade = GetInt(element, "isShortTrade");
-    rsp.items.push_back(std::move(item));
+  if (list && list->IsArray()) {
+    items.reserve(list->Size());
+    // Declared outside the loop: inside it, every row would start with an empty cache and nothing
+    // would be saved.
+    RepeatedTexts repeated;
+    for (const rapidjson::Value& element : list->GetArray())
+      items.push_back(DecodeExecTradeItem(element, repeated));
   }
+  // Also reached without a list: a page without rows must not keep the trades of an earlier reply.
+  rsp.items = std::move(items);
 }
 
 }  // namespace like_replies
